The cursor checks record SetCursor calls with an object whose lifetime decides what is measured, so where a recording ends depends on scoping. One test needs a bare block just to end it, and the busy-cursor test keeps recording while it compares. The list type and the long expression that selects the I-beam are also spelled out repeatedly. Please make the recorded calls explicit in each cursor check, and state the list type and the I-beam choice in one place. The same cursors must still be expected, in the same order and number.

The present recorder is AppliedCursors, a class with a public vector named applied and a private fake for SetCursor. The fake is installed when the object is constructed and goes away when it is destroyed. Nothing in the class says which calls are being measured. A reader has to work that out from where the object is declared and where its scope closes, and this is the weakness I want to remove.

The cost shows most clearly in WhatsThisModeShowsTheHelpCursor. That test opens a bare block, declares the recorder, calls HandleWhatsThisHelpRequest, compares, and closes the block. The block exists because CursorsOfSetCursorMessage runs afterwards and creates a recorder of its own. Without the block, two replacements of SetCursor would be active at once. The braces are therefore load-bearing, yet no comment says so.

WaitCursorWhileATaskIsShown has a milder form of the same problem. Its recorder lives until the end of the test, so it is still installed while the expected list is built with Stock. That is harmless, because Stock only loads cursors, but the measured region is wider than the calls the test is about. The inner block around the task looks similar but does a different job: it ends the task before DisplayErase, and it has to stay.

I turn the recorder inside out. A function template, CursorsAppliedBy, takes a callable, installs the fake, runs the callable and returns the recorded list. The braces of the lambda then mark exactly the calls being measured, and the comparison happens after the fake is gone. The class is no longer needed, because every place that created one has the shape of some calls followed by a look at the result.

I considered keeping the class and adding a method to stop recording early. That would leave two ways to end a recording and would still need a name for the object in each test. Returning a plain vector also suits CursorsOfSetCursorMessage, which today creates the recorder only to copy its member out.

The order of the locals in the new function matters. The vector is declared before the fake, so the fake is destroyed first and never holds a reference to a dead vector. The return value is formed before the locals are destroyed, and nothing calls SetCursor in between, so the list is complete when the caller receives it. If the callable throws, the fake is destroyed during unwinding, just as it was with the class.

The fake's behaviour stays as it is. It appends each cursor it receives and hands the same cursor back, not a previous one. Repeats are kept, which matters for the test that distinguishes a single I-beam call from an arrow followed by an I-beam. I keep both facts in the comments, because someone tidying the helper later might otherwise be tempted to store only the last cursor.

Two smaller repetitions belong to the same clean-up. The type std::vector<HCURSOR> is written out for the member, for the return type and in every expected list, so I name it CursorList. The expression that passes the I-beam metric to SetCursorToUse appears in the busy-cursor test and in the child's OnOffer handler, so I move it into ChooseIBeam. That helper only records the choice. SetCursorToUse marks a cursor as pending and UseCursor applies it, so the busy-cursor test keeps its explicit UseCursor call, and the comment on the helper says that it applies nothing.

Take the busy-cursor test as an example. Under the present lines, the I-beam is chosen and applied before the recorder is constructed, the delay is set to zero, the task takes one of its ten steps, and DisplayErase runs. The recorded list is the IDC_WAIT cursor followed by the IDC_IBEAM cursor. Under the new lines, the first UseCursor call still happens before the recording, and the task block and DisplayErase run inside the callable, so the list is again those two cursors in that order. If the I-beam were applied inside the callable, an extra IDC_IBEAM would come first and the comparison would fail. The setup therefore stays outside, and its comment now speaks of when the recording starts.

The what's-this test is the second example. HandleWhatsThisHelpRequest alone must apply one cursor, the one loaded as ZQF_HelpCursor. Today that is a list with the single value help, compared inside the block. With the new lines the same call runs in a lambda that captures this, the result goes into atOnce, and atOnce is compared with a CursorList holding only help. The name atOnce takes over what the trailing comment said. I store the result in a variable because a lambda written inside an assertion macro is harder to read and may not be accepted by an older version of the test library. The later set-cursor message still has to yield a list of just help, recorded separately.

In CursorsOfSetCursorMessage, the message is built, dispatched and followed by UseCursor, all inside the callable, so the measured calls are the same as before. The arrow test calls it twice, and each call starts with an empty list, so the second expectation of a single IDC_IBEAM cannot be affected by the IDC_ARROW from the first. The handler on the child still chooses the I-beam only when secondTry is false.

The opening comment names AppliedCursors and explains its lifetime rule, which would be false after this change, so it has to describe the new helper instead. No new test case is needed. The existing expectations already pin down what could go wrong: a lost call, a repeated call, a wrong order, or a recording that covers the setup. All of them keep their values, and the two-element list keeps its extra parentheses, because the preprocessor would otherwise split it at the comma.

@@ -2,8 +2,8 @@
  * Checks four behaviours: the caret guard changes its painting flag without calling the system
  * caret, a shown progress task brings the wait cursor and erasing the display restores the saved
  * one, the top-level glyph chooses the cursor for a set-cursor message, and a tooltips message
- * returns to its defaults on Reset. AppliedCursors replaces SetCursor only while it lives, so each
- * check creates one around just the calls it measures. The TopLevelCursors fixture builds a child,
+ * returns to its defaults on Reset. CursorsAppliedBy replaces SetCursor only while its action runs,
+ * so each check hands it just the calls it measures. The TopLevelCursors fixture builds a child,
  * top-level glyph and window, and registers a help module that always reports help available; the
  * previous module is restored after the window is deleted.
  */
@@ -24,20 +24,26 @@
 
 namespace {
 
-// The cursors Windows is told to show while it lives.
-class AppliedCursors {
- public:
-  // Every cursor passed to SetCursor, in call order; repeats are kept, so one call can be told
-  // from two.
-  std::vector<HCURSOR> applied;
+using CursorList = std::vector<HCURSOR>;
 
- private:
+// The cursors Windows is told to show while Run runs: every cursor passed to SetCursor, in call
+// order; repeats are kept, so one call can be told from two.
+template <class Action>
+CursorList CursorsAppliedBy(Action Run) {
+  CursorList applied;
   // Hands back the cursor it was given, not a previous one.
-  const ZQLOW_WIN_FakeCall<&ZQLOW_WINUSER::Calls::SetCursor> watch{[this](HCURSOR Cursor) {
+  const ZQLOW_WIN_FakeCall<&ZQLOW_WINUSER::Calls::SetCursor> watch{[&applied](HCURSOR Cursor) {
     applied.push_back(Cursor);
     return Cursor;
   }};
-};
+  Run();
+  return applied;
+}
+
+// Records the I-beam for the next UseCursor; applies nothing itself.
+void ChooseIBeam() {
+  ZQR_Cursor::SetCursorToUse(ZQF_GetCursorMetric(ZQF_CursorMetric_IBeam));
+}
 
 // With no module the cursor comes from the system's shared set, so the same id gives the same
 // handle and handles compare directly.
@@ -73,19 +79,20 @@
 // No toolkit window has the focus here: the cursor saved at the display
 // comes back.
 TEST_F(BusyCursor, WaitCursorWhileATaskIsShown) {
-  // The I-beam is chosen and applied before the recorder exists, so it is the cursor to come back
+  // The I-beam is chosen and applied before the recording starts, so it is the cursor to come back
   // to and its own call is not recorded.
-  ZQR_Cursor::SetCursorToUse(ZQF_GetCursorMetric(ZQF_CursorMetric_IBeam));
+  ChooseIBeam();
   ZQR_Cursor::UseCursor();
   ZQ_ProgressReportService_SetInitialDelay(0);
-  AppliedCursors cursors;
-  {
-    // Ten steps in all, one taken; leaving the block ends the task before the display is erased.
-    ZQ_ProgressReportService_Task task(ZQ_String("Long task"), 10);
-    task.Step();
-  }
-  ZQ_ProgressReportService_Manager::DisplayErase();
-  EXPECT_EQ(cursors.applied, (std::vector<HCURSOR>{Stock(IDC_WAIT), Stock(IDC_IBEAM)}));
+  const CursorList applied = CursorsAppliedBy([] {
+    {
+      // Ten steps in all, one taken; leaving the block ends the task before the display is erased.
+      ZQ_ProgressReportService_Task task(ZQ_String("Long task"), 10);
+      task.Step();
+    }
+    ZQ_ProgressReportService_Manager::DisplayErase();
+  });
+  EXPECT_EQ(applied, (CursorList{Stock(IDC_WAIT), Stock(IDC_IBEAM)}));
 }
 
 class TopLevelCursors : public GuiStageTest {
@@ -108,12 +115,12 @@
     ZQF_Help_RegisterModule(savedHelp);
     GuiStageTest::TearDown();
   }
-  std::vector<HCURSOR> CursorsOfSetCursorMessage() {
-    AppliedCursors cursors;
-    ZQF_SetCursorMouseMessage m(10, 10, false, false, false);
-    top->Dispatch(m);
-    ZQR_Cursor::UseCursor();
-    return cursors.applied;
+  CursorList CursorsOfSetCursorMessage() {
+    return CursorsAppliedBy([this] {
+      ZQF_SetCursorMouseMessage m(10, 10, false, false, false);
+      top->Dispatch(m);
+      ZQR_Cursor::UseCursor();
+    });
   }
 
   ZQF_Help_Module savedHelp;
@@ -123,26 +130,23 @@
 };
 
 TEST_F(TopLevelCursors, ArrowUnlessAGlyphBelowChooses) {
-  EXPECT_EQ(CursorsOfSetCursorMessage(), std::vector<HCURSOR>{Stock(IDC_ARROW)});
+  EXPECT_EQ(CursorsOfSetCursorMessage(), CursorList{Stock(IDC_ARROW)});
   // The child picks the I-beam on its first offer only; a single recorded call shows the arrow is
   // not applied as well.
   child->OnOffer = [](ZQF_Message&, bool secondTry) {
-    if (!secondTry) ZQR_Cursor::SetCursorToUse(ZQF_GetCursorMetric(ZQF_CursorMetric_IBeam));
+    if (!secondTry) ChooseIBeam();
   };
-  EXPECT_EQ(CursorsOfSetCursorMessage(), std::vector<HCURSOR>{Stock(IDC_IBEAM)});
+  EXPECT_EQ(CursorsOfSetCursorMessage(), CursorList{Stock(IDC_IBEAM)});
 }
 
 TEST_F(TopLevelCursors, WhatsThisModeShowsTheHelpCursor) {
   const HCURSOR help = LoadCursorA(GetModuleHandleA(nullptr), "ZQF_HelpCursor");
-  {
-    AppliedCursors cursors;
-    top->HandleWhatsThisHelpRequest();
-    EXPECT_EQ(cursors.applied, std::vector<HCURSOR>{help});  // at once
-  }
+  const CursorList atOnce = CursorsAppliedBy([this] { top->HandleWhatsThisHelpRequest(); });
+  EXPECT_EQ(atOnce, CursorList{help});
   // Any offer to the child fails the test, showing the mode picks the cursor without asking the
   // glyphs.
   child->OnOffer = [](ZQF_Message&, bool) { ADD_FAILURE() << "the mode settles it"; };
-  EXPECT_EQ(CursorsOfSetCursorMessage(), std::vector<HCURSOR>{help});
+  EXPECT_EQ(CursorsOfSetCursorMessage(), CursorList{help});
   child->OnOffer = nullptr;
   top->CancelWhatsThisHelpMode();
 }
